The queue limit checks in the dade service tests stop once a request is refused with "очередь полна". They should also confirm that rejecting or approving a waiting request makes room for one more, because otherwise a queue that stays full could go unnoticed.

Both places end on a refusal. The first confirms that a request beyond the limit comes back as "denied" with "очередь полна", and that the viewer is told so in chat. The second confirms that pendingCount() is 3 and that the next panel request gets the same error. Neither goes on to decide a waiting request, so these checks would still pass if a place, once taken, were never given back. For the streamer that would mean a plugin that refuses requests even after the queue has been dealt with.

I extend these two scenarios instead of building a new one, because each already brings the service to a full queue. The first one takes Reject and the second takes Approve, since these are the two decisions that end a request's wait and they probably follow different paths after the row is claimed. The row ids come from Queue(), which is also where the streamer's choice comes from, so the checks do not depend on the order in which the rows were created. The follow-up requests have the source "panel", because a second chat request from the same viewer could run into the cooldown and blur the result.

Timing needs care in the first scenario. Its answers may still be in flight when the refusal is checked, so Wait() has to come before Queue() is read; after that, three requests should be waiting. The second scenario is already settled, as its pendingCount() check shows. There I also want to pin down that approval frees exactly one place. After one more request is accepted, the following one must be refused again, whether the accepted one is still generating or has already become pending.

With three requests waiting, a panel request with the prompt "ещё" gets "очередь полна", and the present checks end there. With the new checks, one approval brings pendingCount() from 3 to 2, the prompt "после одобрения" returns "generating", and "снова лишний" is refused with "очередь полна". On the rejection side, the count also drops to 2 and "после отказа" returns "generating". The service itself does not change; these expectations rest on Reject and Approve storing a new status before they return, which the declared contract of the claim on a pending row supports.

@@ -185,6 +185,15 @@
   EXPECT_EQ(full->Status, "denied");
   EXPECT_EQ(full->Error, "очередь полна");
   EXPECT_EQ(bus_->sent.back().Text, "@Зритель запрос не принят: очередь полна.");
+
+  // Once the answers are in, all three wait; rejecting one gives its place back.
+  svc_->Wait();
+  auto waiting = svc_->Queue();
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 3u);
+  ASSERT_TRUE(svc_->Reject(waiting->front().Request.ID));
+  EXPECT_EQ(svc_->pendingCount(), 2);
+  EXPECT_EQ(svc_->Submit({.Feature = "ask", .Source = "panel", .Prompt = "после отказа"})->Status, "generating");
 }
 
 TEST_F(DadeService, TwentyAtOnceNeverOverfillTheQueue) {
@@ -219,6 +228,15 @@
   EXPECT_EQ(svc_->pendingCount(), 3);
   // Three pending now fill the queue on their own.
   EXPECT_EQ(svc_->Submit({.Feature = "ask", .Source = "panel", .Prompt = "ещё"})->Error, "очередь полна");
+
+  // Approving one frees exactly one place: the next request takes it, the one after is refused.
+  auto waiting = svc_->Queue();
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 3u);
+  ASSERT_TRUE(svc_->Approve(waiting->front().Request.ID));
+  EXPECT_EQ(svc_->pendingCount(), 2);
+  EXPECT_EQ(svc_->Submit({.Feature = "ask", .Source = "panel", .Prompt = "после одобрения"})->Status, "generating");
+  EXPECT_EQ(svc_->Submit({.Feature = "ask", .Source = "panel", .Prompt = "снова лишний"})->Error, "очередь полна");
 }
 
 // The schedule plugin's pictures: one "draw" row of the source
